The summary window's code states the same facts in several places. The column count is a bare 5 at each use, kept apart from the column sample texts and from the type that holds a summary line. Heading cells and body cells are filled by separate code. The proposed save name is spelled out twice, once to offer it and once to recognise it. ShowSummary repeats how it reaches the dialogs and how it hides the form. State each of these once, so that a later change cannot leave one copy behind. What the user sees and what gets saved must stay the same.

FillSummary builds a five-column grid, and the number 5 is written three times: in SetCols, in the loop over the headings, and in the inner loop over the body cells. The same number is also implied twice more, by the length of the local samples array and by SummaryLine, which is declared in the run report's header as an array of five strings. Nothing ties these together. If SummaryLine grew a sixth cell, the grid would silently go on showing five, and if only the literals changed, the loop would read past the end of samples.

The cell writing is duplicated as well. The heading loop copies headings into row 0 and the body loop copies each table line into row r + 1, and both do it cell by cell with the same cast of the column index to size_t. A heading line and a body line have the same type, since SummaryHeadings returns a SummaryLine and SummaryTable returns a vector of them. One function that writes a SummaryLine into a given grid row therefore serves both, and I call it SetGridLine. It walks the line itself, so it needs no column count.

For the count I take the size from SummaryLine with std::tuple_size_v instead of naming a constant 5. A named 5 would tidy the literals but would still be a second statement of what the type already says. The sample texts move next to it as kColumnSamples, a std::array whose length follows from its initialisers, and a static_assert compares that length with SummaryLine. I prefer this to giving the array an explicit size, because an explicit size with too few initialisers would compile and leave a null pointer to be passed to TextWidth as a std::string.

The order of calls on the grid changes slightly. Today each pass of the heading loop sets a heading and then that column's width. With SetGridLine, all five headings are set first and the five widths follow. The grid is under an UpdateBlock from the start of the function, and that class holds notifications back until the last block ends, so observers still hear once, after everything is in place. TextWidth is still asked for the same five samples in the same order and with the same font.

A small example shows that the grid comes out the same. For a report whose table has two lines, the present code asks for 1 + 2 = 3 rows, puts the headings in row 0, and writes table[0] to row 1 and table[1] to row 2. The new code asks for the same 3 rows, writes the headings with row 0, then starts a counter at 1 and gives the two lines rows 1 and 2. With an empty table the counter is never used and only the heading row remains, as now. The caption is still set between the headings and the body, and only when SummaryCaption returns one.

SaveSummary has a quieter form of the same problem. The name "Upginfo" is given to the save dialog as the proposal, and two comment lines later it is compared with the trimmed answer to decide that the user left the proposal alone. The two literals must agree for that rule to work. If someone changed only the first, accepting the new proposal would write a file, where accepting it today writes nothing. I name it once as kProposedFileName and use it in both places.

The result for the user is unchanged there too. If the dialog returns " Upginfo ", TrimBlanks gives "Upginfo", the comparison holds and the function returns without writing, under the present lines and under the new ones. If it returns "run7.txt", the comparison fails and WriteSummaryFile gets that path in both cases. I leave the condition's other two tests, for a cancelled dialog and for an empty name, exactly as they are.

In ShowSummary, app.window.dialogs is spelled out four times: for filling the grid, for saving, for the undo and for the modal call. WindowSide holds it as a reference to one Dialogs object, so a local reference named dialogs denotes the same object. The save handler then captures only the dialogs and the report, which is all it uses. The activation handler still needs app, because it clears SummaryFinished and reads the font.

Hiding the form is written out in both the Finish handler and the Back handler. I make it one small lambda, hide, which becomes the Back handler directly and which Finish calls after it has set SummaryFinished to true. Finish captures hide by value, so the handler stored in the button owns its copy, and that copy refers only to form. The distinction between the buttons also becomes plainer: Back just hides, and Finish records that the summary was finished and then hides.

The lifetimes deserve a check, since these handlers capture locals by reference. form and report are already captured that way, and the comment above the ConnectUndo call says why this is sound: ShowModal blocks inside the function until the form is hidden. The new dialogs reference is a local of the same function and names an object owned by the program, so it adds no shorter lifetime than those already relied on. I do not touch the order of the first activation, the entry in openForms, the modal call and the removal.

I considered going further and declined. The literal 1 for the header row stays in SetRows and SetFixedRows, where the comment just above explains it, and a constant would add a name without removing a risk. The local helpers sit in an unnamed namespace, so the public functions keep their signatures. The update page calls ShowSummary with the application and the report of the run, and that call needs no change.

Existing tests should pass untouched, because the cells, widths, captions and button effects are the same. Worthwhile checks are that FillSummary yields five columns and one row more than SummaryTable has lines, with the headings in row 0. Another is that SaveSummary writes nothing when the dialog returns the name it was offered, taken from the request instead of a literal. A third is that Finish leaves SummaryFinished true while Back leaves it false. The agreement between the samples and SummaryLine needs no test, since the static_assert stops the build when they differ.

@@ -8,6 +8,7 @@
 #include "program/summary_window.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "base/messages.h"
@@ -19,37 +20,53 @@
 
 namespace zrx {
 
+namespace {
+
+// The grid has a column for every cell of a summary line.
+constexpr int kSummaryColumns = static_cast<int>(std::tuple_size_v<SummaryLine>);
+
+// A sample text per column, in the order of the summary line's cells. A column's width comes from
+// the measured width of its sample, not from the cells it will hold.
+constexpr std::array kColumnSamples{"Library ElementS ", " Library Name   ", " Target Dir ", "XXXXXXXXXXXX",
+                                    "XXXXXXXXXXXXXXXXXXXXXXX"};
+static_assert(kColumnSamples.size() == std::tuple_size_v<SummaryLine>, "every summary column needs a sample text");
+
+// The name the save dialog proposes. SaveSummary takes it, left as it was, for no choice at all.
+constexpr char kProposedFileName[] = "Upginfo";
+
+// Writes the cells of one summary line (or of the headings) into row `row` of the grid.
+void SetGridLine(ui::Grid& grid, int row, const SummaryLine& line) {
+    int col = 0;
+    for (const std::string& cell : line) grid.SetTextMatrix(row, col++, cell);
+}
+
+}  // namespace
+
 void FillSummary(ui::SummaryForm& form, const RunReport& report, ui::Dialogs& dialogs, const ui::UiFont& font) {
     ui::Grid& grid = form.F_Resgrid;
     ui::Control::UpdateBlock block(grid);
     const std::vector<SummaryLine> table = SummaryTable(report);
-    grid.SetCols(5);
+    grid.SetCols(kSummaryColumns);
     // There is one header row plus one row per summary line, so three lines give four rows, with
     // row 0 fixed.
     grid.SetRows(1 + static_cast<int>(table.size()));
     grid.SetFixedRows(1);
     grid.SetFixedCols(0);
-    const SummaryLine headings = SummaryHeadings();
-    const char* const samples[] = {"Library ElementS ", " Library Name   ", " Target Dir ", "XXXXXXXXXXXX",
-                                   "XXXXXXXXXXXXXXXXXXXXXXX"};
-    for (int c = 0; c < 5; ++c) {
-        grid.SetTextMatrix(0, c, headings[static_cast<size_t>(c)]);
-        // A column's width comes from the measured width of its sample text in `font`, not from
-        // the cells it will hold.
-        grid.SetColWidth(c, dialogs.TextWidth(samples[c], font));
-    }
+    SetGridLine(grid, 0, SummaryHeadings());
+    for (int c = 0; c < kSummaryColumns; ++c)
+        grid.SetColWidth(c, dialogs.TextWidth(kColumnSamples[static_cast<size_t>(c)], font));
     // The caption changes only when SummaryCaption gives one; otherwise the caption shown before
     // stays.
     if (const auto caption = SummaryCaption(report)) form.F_Result.SetCaption(*caption);
-    for (size_t r = 0; r < table.size(); ++r)
-        for (int c = 0; c < 5; ++c) grid.SetTextMatrix(static_cast<int>(r) + 1, c, table[r][static_cast<size_t>(c)]);
+    int row = 1;
+    for (const SummaryLine& line : table) SetGridLine(grid, row++, line);
 }
 
 void SaveSummary(ui::Dialogs& dialogs, const RunReport& report) {
-    const auto chosen = dialogs.AskSaveFileName({"TXT", "Text Files (*.TXT)|*.TXT", "Upginfo"});
+    const auto chosen = dialogs.AskSaveFileName({"TXT", "Text Files (*.TXT)|*.TXT", kProposedFileName});
     // This returns without writing when the dialog was cancelled, the name is empty, or the
     // offered default name was left as it was (blanks trimmed).
-    if (!chosen || chosen->empty() || TrimBlanks(*chosen) == "Upginfo") return;
+    if (!chosen || chosen->empty() || TrimBlanks(*chosen) == kProposedFileName) return;
     if (const Outcome saved = WriteSummaryFile(report, *chosen); !saved)
         ShowWarning(dialogs, "The summary could not be saved to " + *chosen + ": " + saved.Why());
 }
@@ -77,22 +94,25 @@
     ui::SummaryForm form;
     // The copy lets NoteUndo mark rows as taken back without touching the caller's report.
     RunReport report = shown;
+    ui::Dialogs& dialogs = app.window.dialogs;
+    // Hiding the form ends the modal loop below.
+    const auto hide = [&form] { form.SetVisible(false); };
     // Each activation clears SummaryFinished. Only Finish sets it again, so leaving through
     // PrevDef or by closing the window reports the summary as not finished.
-    form.onActivate = [&app, &form, &report] {
+    form.onActivate = [&app, &form, &report, &dialogs] {
         app.run.SummaryFinished = false;
-        FillSummary(form, report, app.window.dialogs, app.window.uiFont);
+        FillSummary(form, report, dialogs, app.window.uiFont);
     };
-    form.F_Save.onClick = [&app, &report] { SaveSummary(app.window.dialogs, report); };
-    form.F_Finish.onClick = [&app, &form] {
+    form.F_Save.onClick = [&dialogs, &report] { SaveSummary(dialogs, report); };
+    form.F_Finish.onClick = [&app, hide] {
         app.run.SummaryFinished = true;
-        form.SetVisible(false);
+        hide();
     };
-    form.F_PrevDef.onClick = [&form] { form.SetVisible(false); };
+    form.F_PrevDef.onClick = hide;
     form.F_Help.onClick = [&app] { ShowHelp(app); };
     // The callback holds `report` and `form` by reference. That is sound only because ShowModal
     // blocks inside this function until the form is hidden.
-    ConnectUndo(form, app.window.dialogs, app.installation.env, report.runId, app.changeColumn,
+    ConnectUndo(form, dialogs, app.installation.env, report.runId, app.changeColumn,
                 [&report, &form](const history::RollbackResult& result) {
                     NoteUndo(report, result);
                     form.onActivate();
@@ -101,7 +121,7 @@
     // The form is listed in openForms while it is shown, so CloseMainWindow can hide it. It is
     // removed once the modal loop returns.
     app.window.openForms.push_back(&form);
-    app.window.dialogs.ShowModal(form);
+    dialogs.ShowModal(form);
     std::erase(app.window.openForms, &form);
 }
 
